The comparison of the cross-tab with SQLite's aggregates only ever puts regions and cities in the rows and years in the columns, so subtotal columns are never checked against figures found another way. A mistake in totals along the columns would pass unnoticed there. The same comparison should also run with regions and cities in the columns, each region having its subtotal, and years in the rows. The present arrangement must stay covered. The number of figures compared should be exact, not a lower limit. The test may appear under new names, one per arrangement.

The test EveryCellAndTotalEqualsSqlitesGroupBy feeds one set of rows to a database table and to the cross-tab, and then asks SQLite for the aggregate at each crossing. The arrangement is fixed: SetRowLevel(2), SetColumnLevel(1) and SetRowTotal(0, true). Regions therefore get subtotal rows, while the columns hold two years and a grand total. Nothing in this test asks for a subtotal on the column side.

That matters because rows and columns are separate collections with separate total flags: the view has SetColumnTotal beside SetRowTotal. A fault in how values are added up along a column group would leave this test green. The cheapest independent check is the one already here, since SQLite does not care which side of the table a key stands on. I only need to swap the sides and keep the questions the same.

I consider looping over both arrangements inside the test body, but the same cross-tab would then carry its levels and total flags from one round into the next. The second round would have to switch the row total off again, and a failure could come from that switch and not from the column totals. A value-parameterised fixture built on CrossTab avoids this, because GoogleTest constructs a new fixture, and so a new cross-tab, for each parameter. A copied second test would also be isolated, but its database set-up and comparison could drift away from the first.

The parameter is a bool, read once as inColumns. When it is false, the levels, the total flag and the argument order of AddValue are what they are today, so the present coverage stays. When it is true, the cross-tab has one row level and two column levels, and SetColumnTotal(0, true) asks for the region subtotals. SetColumnSort(0, rmcsAscending) stays in both runs. In the turned run it sorts the regions and not the years, so the comment about sorting has to say which level it means.

AddValue takes the row keys first and the column keys second. I build the region and city keys as one array and the year as another, and choose their order by inColumns. For the record East, Ann, 2021, the present call passes East and Ann as row keys and 2021 as the column key. The turned run passes 2021 as the row key and East and Ann as the column keys. The amount is the single cell value in both runs.

The comparison loop needs the same care. Today it reads region and city from row.Value[0] and row.Value[1], and the year from column.Value[0]. In the turned run those reads would be wrong: a row would have only the year, and its Value[0] would be compared with the region column. Two references, place and year, pick the item that holds each kind of key, so the SQL conditions are built the same way for either arrangement.

The subtotal of East against 2021 shows the effect. At present it is a row whose keys are East and Null, crossed with the 2021 column, and the query asks for region = 'East' and year = '2021'. In the turned run it is a column with the keys East and Null, crossed with the 2021 row. Because place refers to that column, the query text comes out the same, and only the position handed to GetValue differs. The position still comes from p and q, which stay row and column positions.

The size checks follow the same swap. The side with regions and cities must have 4 + 2 + 1 = 7 entries, and the side with years must have 2 + 1 = 3. Today the first number belongs to RowCount and the second to ColumnCount; in the turned run they change places. If the subtotal columns were missing, the ASSERT on 7 would stop the test before any figure is compared.

The last check accepts any count from 12 upwards, although the comment above it already works out 21 crossings with three empty ones. With a limit of 12, up to six comparisons could be skipped without a failure. The grid is 7 by 3 or 3 by 7, so 21 - 3 = 18 figures are compared for every function in both arrangements. The three empty crossings are the same pairs of city and year in either case. I therefore expect exactly 18, which is stricter than the present limit and rests on the same rows.

The test's full name changes, because a parameterised test carries its instantiation and parameter names. A filter that spells out the old name would have to be adapted. I give the two runs readable names, InRows and InColumns, so that a failure says at once which side held the groups. The opening comment of the file describes its fixtures, so it should mention this one too.

@@ -5,7 +5,8 @@
  * and leaves the header trees to be read. Levels are set before the matrix begins, since the
  * templates, the totals and the number of keys in a call depend on them. One fixture feeds values
  * directly, one reads them from a database file, and one builds on the first with templates of
- * fixed size. The header look-up is tested on a bare header, without a report.
+ * fixed size. Another built on the first runs its test twice, with the groups in the rows and with
+ * the groups in the columns. The header look-up is tested on a bare header, without a report.
  */
 #include "platform/data/sqlite_query.h"
 #include "platform/runtime/exceptions.h"
@@ -148,11 +149,22 @@
     const char* sql;
 };
 
+// Runs a test twice. The parameter says whether the regions and cities stand in the columns
+// instead of the rows, with the years on the other side. Each run has a cross-tab of its own, so
+// no level or total flag is left over from the other.
+class CrossTabSides : public CrossTab, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, CrossTabSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "InColumns" : "InRows");
+                         });
+
 // The same rows go into a database table and into the cross-tab. For each crossing of a row and a
 // column the test then asks SQLite for the aggregate under the matching condition. Five functions
 // use the same cross-tab in turn, each after a new BeginMatrix.
-TEST_F(CrossTab, EveryCellAndTotalEqualsSqlitesGroupBy)
-{
+TEST_P(CrossTabSides, EveryCellAndTotalEqualsSqlitesGroupBy)
+{
+    const bool inColumns = GetParam();
     QTemporaryDir folder;
     platform::TSQLiteConnection connection;
     connection.SetDatabase(folder.filePath(QStringLiteral("rows.db")));
@@ -177,28 +189,33 @@
     };
     for (const TFunctionCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        cross->SetRowLevel(2);
-        cross->SetColumnLevel(1);
+        cross->SetRowLevel(inColumns ? 1 : 2);
+        cross->SetColumnLevel(inColumns ? 2 : 1);
         cross->SetCellLevel(1);
         cross->SetCellFunctions(0, c.function);
-        // A total on the first of the two row levels gives each region its subtotal row. The
-        // columns are sorted, and the rows keep their default order; the check does not depend on
-        // either, since it reads the keys from the items.
-        cross->SetRowTotal(0, true);
+        // A total on the first of the two levels gives each region its subtotal row or column. The
+        // first column level is sorted, and the other levels keep their default order; the check
+        // does not depend on either, since it reads the keys from the items.
+        if (inColumns)
+            cross->SetColumnTotal(0, true);
+        else
+            cross->SetRowTotal(0, true);
         cross->SetColumnSort(0, TRMCrossSortOrder::rmcsAscending);
         cross->BeginMatrix();
         platform::TSQLiteQuery rows(connection);
         rows.SetSQL(QStringLiteral("select region, city, year, amount from S"));
         rows.Open();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            cross->AddValue({rows.Fields(0).AsVariant(), rows.Fields(1).AsVariant()}, {rows.Fields(2).AsVariant()},
-                            {rows.Fields(3).AsVariant()});
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const TRMArrayVariant place = {rows.Fields(0).AsVariant(), rows.Fields(1).AsVariant()};
+            const TRMArrayVariant year = {rows.Fields(2).AsVariant()};
+            cross->AddValue(inColumns ? year : place, inColumns ? place : year, {rows.Fields(3).AsVariant()});
+        }
         cross->EndMatrix();
 
         // Two regions with a subtotal each, four cities, the grand total;
         // two years and the grand total.
-        ASSERT_EQ(cross->RowCount(), 4 + 2 + 1);
-        ASSERT_EQ(cross->ColumnCount(), 2 + 1);
+        ASSERT_EQ(inColumns ? cross->ColumnCount() : cross->RowCount(), 4 + 2 + 1);
+        ASSERT_EQ(inColumns ? cross->RowCount() : cross->ColumnCount(), 2 + 1);
         int checked = 0;
         // A Null key marks a level that a total runs over, so only the other keys become
         // conditions. The subtotal of East under 2021 asks for region = 'East' and year = '2021',
@@ -207,13 +224,15 @@
             const TRMCrossItem& row = cross->Rows()->Items(p);
             for (int q = 0; q < cross->ColumnCount(); ++q) {
                 const TRMCrossItem& column = cross->Columns()->Items(q);
+                const TRMCrossItem& place = inColumns ? column : row;
+                const TRMCrossItem& year = inColumns ? row : column;
                 QStringList where;
-                if (!row.Value[0].IsNull())
-                    where << QStringLiteral("region = '%1'").arg(platform::VarToStr(row.Value[0]));
-                if (!row.Value[1].IsNull())
-                    where << QStringLiteral("city = '%1'").arg(platform::VarToStr(row.Value[1]));
-                if (!column.Value[0].IsNull())
-                    where << QStringLiteral("year = '%1'").arg(platform::VarToStr(column.Value[0]));
+                if (!place.Value[0].IsNull())
+                    where << QStringLiteral("region = '%1'").arg(platform::VarToStr(place.Value[0]));
+                if (!place.Value[1].IsNull())
+                    where << QStringLiteral("city = '%1'").arg(platform::VarToStr(place.Value[1]));
+                if (!year.Value[0].IsNull())
+                    where << QStringLiteral("year = '%1'").arg(platform::VarToStr(year.Value[0]));
                 SCOPED_TRACE(where.join(" and ").toStdString());
                 const Variant expected = sqlite(QString::fromLatin1(c.sql), where);
                 const Variant actual = cross->GetValue(p, q, 0);
@@ -237,9 +256,9 @@
                 ++checked;
             }
         }
-        // Keeps the test from passing with everything skipped. The rows give 7 * 3 = 21 crossings,
-        // of which three are empty: Bo 2022, Cy 2022 and Di 2021.
-        EXPECT_GE(checked, 12);
+        // Keeps the test from passing with figures skipped. Either way round there are 7 * 3 = 21
+        // crossings, of which three are empty: Bo 2022, Cy 2022 and Di 2021.
+        EXPECT_EQ(checked, 21 - 3);
     }
 }
 
